SHA-256 and SHA-512 each carry their own full copy of the block compression: message schedule, rounds and final additions. The two copies follow the same course and differ only in word width, round constants, round count and rotation and shift amounts. A correction to one copy can easily be missed in the other, and a comment has to warn against mixing up the rotation amounts. The common course should be written down once for both hashes, with the wrong amounts or constants for a word size hard to use by accident. Digests and the public interface must stay exactly as they are.

SHA256::transform and SHA512::transform do the same work twice. Each loads 16 big-endian words from a block, extends them to one word per round, copies `hash` into a to h and runs the rounds. I want one definition of that course, with the real differences between the hashes kept apart from it.

The real differences are few. The word is std::uint32_t or std::uint64_t, the rounds number 64 or 80, the table is SHA256_K or SHA512_K, and the expressions for s0, s1, sum0 and sum1 use different amounts. The load offset, `4 * t` or `8 * t`, and the block stride also differ, but both follow from the word size. The expressions for choose, majority, temp2 and the extension of w read the same in both versions.

The cost of the duplication is in maintenance, because the present digests are not wrong. Anyone who touches the rounds has to make the same change in two places, and nothing in the compiler notices when only one of them gets it. The rotation amounts are the worst part. `rotate_right(e, 14)` compiles just as well in the 32-bit function as in the 64-bit one, and the only protection today is a comment saying that the amounts must not be mixed up between the two. A slip there gives a wrong digest without any error.

I turn the SHA-256 body into a function template, compress, over the word type and the number of rounds. It takes the state as a reference to an array of 8 words and the constants as a reference to an array of `Rounds` words. Both transform members then become a single call that passes their own `hash` and their own table. The members keep their signatures, so everything that calls transform on a context still compiles.

Taking the table by array reference does two useful things. The round count is deduced from the table, so 64 and 80 no longer appear as loop bounds that have to agree with the table length. Word is deduced from both the state and the table, so passing SHA512_K together with a 32-bit state is a deduction conflict and does not compile. A plain pointer with a separate count would lose the first of these checks.

For the amounts I use overloads on the word type: schedule_s0, schedule_s1, round_sum0 and round_sum1, each once for std::uint32_t and once for std::uint64_t. compress calls them with a Word and overload resolution picks the right one. The pairs stand next to each other, so a reader can compare the amounts directly, and the shared code contains no amount at all.

I consider a traits struct per hash that holds the word type, the round count, the table and the amounts. It would work, but every call would then have to name the struct, and the struct would repeat facts that the array types already carry. Passing the amounts as template arguments is worse, because twelve bare numbers in a row are exactly what gets swapped by accident. Here the word type identifies the hash completely, so overloads are enough.

Moving the rounds into buffered_update or another helper that works on a whole context is no better. The state is private, and the compression needs nothing from the context except that state. Passing `hash` from inside the member keeps access where it is today and needs no friend declaration, so no declaration outside this code has to change.

There is an ordering constraint. A fundamental type such as std::uint32_t brings no associated namespace, so argument-dependent lookup finds nothing at instantiation, and the overloads have to be declared before the template that calls them. I put them directly after rotate_right. The template itself stands where SHA256::transform stands now, in a reopened unnamed namespace, so it keeps internal linkage and precedes both members that use it.

As an example, take the schedule for a word w[t - 15] equal to 1. The present SHA-256 expression rotates it by 7 and by 18 and shifts it right by 3. That gives 0x02000000, 0x00004000 and 0, so s0 is 0x02004000. schedule_s0 on a std::uint32_t of 1 evaluates the same three terms and returns 0x02004000. In the 64-bit version, rotations by 1 and 8 and a shift by 7 give 0x8100000000000000, both in the present line and in the std::uint64_t overload.

The strides deserve the same check. With two blocks, the present SHA-512 loop advances by BLOCK_SIZE, and a 128-byte block is 16 words of 8 bytes. compress computes block_size as 16 * sizeof(Word), which is 128 for std::uint64_t and 64 for std::uint32_t. Word 15 of a block is read at offset 120 in the 64-bit case and at offset 60 in the 32-bit case, as `8 * t` and `4 * t` give today. A block_count of 0 still skips the loop and leaves `hash` alone.

The wrapping arithmetic needs no special care. Every sum is still formed in the hash's own unsigned type, so it wraps modulo 2^32 or 2^64 as before. The comment that speaks only of 2^32 has to become general, since one body now serves both widths. The comment on the first constant table names transform as the place where entry t is added, which will be compress, and it should also say that the table length now sets the round count. The introduction at the top has to count the compression rounds among the shared parts.

One point needs care when the SHA-512 copy goes. Its state shift runs from h down to a, and e is computed from the old d. The surviving SHA-256 loop must do the same, and it must end with the same eight additions into `hash`. The SHA-512 comments say that the same order rule holds and that the course is the same, so this is very probably so, but I still compare the two bodies line by line before dropping one.

For tests, the digests are what has to be pinned, because a mistake in the shared body would now show in both hashes. A known digest for "abc" in each hash covers one padded block. A message of several blocks passed in one update covers the stride, and the same message in uneven pieces should give the same digest. hmac.cpp drives the contexts through init, update and final, so the authentication codes built on them should come out unchanged too, and checking those for both hashes is a good second line.

@@ -2,8 +2,9 @@
  * Computes SHA-256 and SHA-512 digests of a message given in pieces. The calls must run init, then
  * update as often as needed, then final. update hands whole blocks to transform, which mixes them
  * into `hash`, and keeps the remainder in `block`; final pads that remainder, adds the message
- * length and writes out `hash`. The two classes share the buffering and byte-order helpers and
- * differ in word size, constants, round count and length field.
+ * length and writes out `hash`. The two classes share the buffering, the byte-order helpers and
+ * the compression rounds, and differ in word size, constants, rotation amounts, round count and
+ * length field.
  */
 #include "foundation/sha.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fixed by the standard: round t of transform adds entry t, so a changed digit or a swapped pair
-// gives wrong digests without any error.
+// Fixed by the standard: round t of compress adds entry t, so a changed digit or a swapped pair
+// gives wrong digests without any error. compress runs one round per entry, so the length of the
+// table is the round count as well.
 constexpr std::uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -64,6 +66,41 @@
 template <typename Word>
 constexpr Word rotate_right(Word x, unsigned n) {
     return (x >> n) | (x << (sizeof(Word) * 8 - n));
+}
+
+// The mixing functions, once with the amounts of SHA-256 and once with those of SHA-512. The word
+// type alone selects the overload, so neither hash can pick up the other's amounts. The schedule
+// functions end in a plain shift, not a third rotation.
+constexpr std::uint32_t schedule_s0(std::uint32_t x) {
+    return rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint64_t schedule_s0(std::uint64_t x) {
+    return rotate_right(x, 1) ^ rotate_right(x, 8) ^ (x >> 7);
+}
+
+constexpr std::uint32_t schedule_s1(std::uint32_t x) {
+    return rotate_right(x, 17) ^ rotate_right(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint64_t schedule_s1(std::uint64_t x) {
+    return rotate_right(x, 19) ^ rotate_right(x, 61) ^ (x >> 6);
+}
+
+constexpr std::uint32_t round_sum0(std::uint32_t x) {
+    return rotate_right(x, 2) ^ rotate_right(x, 13) ^ rotate_right(x, 22);
+}
+
+constexpr std::uint64_t round_sum0(std::uint64_t x) {
+    return rotate_right(x, 28) ^ rotate_right(x, 34) ^ rotate_right(x, 39);
+}
+
+constexpr std::uint32_t round_sum1(std::uint32_t x) {
+    return rotate_right(x, 6) ^ rotate_right(x, 11) ^ rotate_right(x, 25);
+}
+
+constexpr std::uint64_t round_sum1(std::uint64_t x) {
+    return rotate_right(x, 14) ^ rotate_right(x, 18) ^ rotate_right(x, 41);
 }
 
 // The bytes 12 34 56 78 (hex) give 0x12345678 on a host of either byte order, and the input needs
@@ -157,31 +194,34 @@
     for (std::size_t i = 0; i < 8; ++i) store_big_endian(hash[i], digest + 4 * i);
 }
 
+namespace {
+
 // Mixes the blocks into `hash` one after another; the result for each depends on the ones before
-// it, so their order matters. It leaves the counters to its callers.
-void SHA256::transform(const unsigned char* blocks, std::size_t block_count) {
-    std::uint32_t w[64];
-    for (std::size_t n = 0; n < block_count; ++n, blocks += BLOCK_SIZE) {
-        for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian<std::uint32_t>(blocks + 4 * t);
-        // Stretches the 16 message words to 64, each from four earlier ones. The sums here and
-        // below wrap modulo 2^32, as the algorithm requires.
-        for (std::size_t t = 16; t < 64; ++t) {
-            const auto s0 =
-                rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const auto s1 =
-                rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+// it, so their order matters. It leaves the counters to its callers. Both hashes run through here:
+// Word selects the mixing functions and the block size, and the table gives the round count.
+template <typename Word, std::size_t Rounds>
+void compress(Word (&hash)[8], const Word (&constants)[Rounds], const unsigned char* blocks,
+              std::size_t block_count) {
+    // A block is 16 words in either hash: 64 bytes for SHA-256, 128 for SHA-512.
+    constexpr std::size_t block_size = 16 * sizeof(Word);
+    Word w[Rounds];
+    for (std::size_t n = 0; n < block_count; ++n, blocks += block_size) {
+        for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian<Word>(blocks + sizeof(Word) * t);
+        // Stretches the 16 message words to one per round, each from four earlier ones. The sums
+        // here and below wrap modulo 2^32 or 2^64 with the word, as the algorithm requires.
+        for (std::size_t t = 16; t < Rounds; ++t) {
+            w[t] = w[t - 16] + schedule_s0(w[t - 15]) + w[t - 7] + schedule_s1(w[t - 2]);
         }
         // The rounds work on copies, because the old state is still needed for the additions at
         // the end.
-        std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-        std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-        for (std::size_t t = 0; t < 64; ++t) {
-            const auto sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+        Word a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+        Word e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+        for (std::size_t t = 0; t < Rounds; ++t) {
+            const auto sum1 = round_sum1(e);
             // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
             const auto choose = (e & f) ^ (~e & g);
-            const auto temp1 = h + sum1 + choose + SHA256_K[t] + w[t];
-            const auto sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+            const auto temp1 = h + sum1 + choose + constants[t] + w[t];
+            const auto sum0 = round_sum0(a);
             // Each bit is the value that at least two of a, b and c have.
             const auto majority = (a & b) ^ (a & c) ^ (b & c);
             const auto temp2 = sum0 + majority;
@@ -208,6 +248,12 @@
     }
 }
 
+}  // namespace
+
+void SHA256::transform(const unsigned char* blocks, std::size_t block_count) {
+    compress(hash, SHA256_K, blocks, block_count);
+}
+
 void SHA512::init() {
     total_length = 0;
     buffered = 0;
@@ -237,48 +283,10 @@
     for (std::size_t i = 0; i < 8; ++i) store_big_endian(hash[i], digest + 8 * i);
 }
 
-// Same course as the SHA-256 version, but with 64-bit words, 128-byte blocks, 80 rounds and its
-// own rotation amounts, which must not be mixed up between the two.
+// Same course as the SHA-256 version; the 64-bit state and the longer table bring the 128-byte
+// blocks, the 80 rounds and the rotation amounts of SHA-512 with them.
 void SHA512::transform(const unsigned char* blocks, std::size_t block_count) {
-    std::uint64_t w[80];
-    for (std::size_t n = 0; n < block_count; ++n, blocks += BLOCK_SIZE) {
-        for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian<std::uint64_t>(blocks + 8 * t);
-        // Sums wrap modulo 2^64 here.
-        for (std::size_t t = 16; t < 80; ++t) {
-            const auto s0 =
-                rotate_right(w[t - 15], 1) ^ rotate_right(w[t - 15], 8) ^ (w[t - 15] >> 7);
-            const auto s1 =
-                rotate_right(w[t - 2], 19) ^ rotate_right(w[t - 2], 61) ^ (w[t - 2] >> 6);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        std::uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-        std::uint64_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-        for (std::size_t t = 0; t < 80; ++t) {
-            const auto sum1 = rotate_right(e, 14) ^ rotate_right(e, 18) ^ rotate_right(e, 41);
-            const auto choose = (e & f) ^ (~e & g);
-            const auto temp1 = h + sum1 + choose + SHA512_K[t] + w[t];
-            const auto sum0 = rotate_right(a, 28) ^ rotate_right(a, 34) ^ rotate_right(a, 39);
-            const auto majority = (a & b) ^ (a & c) ^ (b & c);
-            const auto temp2 = sum0 + majority;
-            // The same order rule holds: h first, a last.
-            h = g;
-            g = f;
-            f = e;
-            e = d + temp1;
-            d = c;
-            c = b;
-            b = a;
-            a = temp1 + temp2;
-        }
-        hash[0] += a;
-        hash[1] += b;
-        hash[2] += c;
-        hash[3] += d;
-        hash[4] += e;
-        hash[5] += f;
-        hash[6] += g;
-        hash[7] += h;
-    }
+    compress(hash, SHA512_K, blocks, block_count);
 }
 
 }  // namespace hmac_hash
